The rule for where a trace turns, a move one way followed by a move back with level steps passed over, is written out twice, in FindFirstRightTurn and in FindTwoTops. The first answers with the point after the turn and the second with the point before it, which shows only in the index arithmetic. StartsWithTooth also works out its width comparison inline, among its other conditions. Rewrite this so that the turn rule stands in one place, each search says plainly which point it takes, and the width comparison reads as a test of its own. All results must stay the same.

FindFirstRightTurn and FindTwoTops look for the same event on different axes. Both keep the sign of the last step that moved, both wait for a step of sign 1 while the remembered sign is -1, and both leave the remembered sign alone when a step has sign 0. In x this event is a turn to the right. In y, which grows downwards, it is a top.

The two loops differ in three respects that are easy to miss. FindFirstRightTurn takes its first sign from step 1 and begins at step 2, while FindTwoTops takes it from the step into EndPartStart and begins at the step after that, but never before step 1. FindFirstRightTurn stops at the first turn, while FindTwoTops goes on to the end. Finally, the first answers with i and the second with i - 1.

That last difference matters most to a reader. The point at i is where the first step back has arrived, and the point at i - 1 is where that step started. Today the choice is visible only in an index expression inside the loop, with a comment in one of the two functions. If somebody adjusts the rule, for instance in how level steps are treated, the other copy has to be remembered and changed by hand.

I therefore want one small scan object that owns the remembered sign and the position, and that hands out turns one at a time. Each turn carries both indices, named Before and After, so the caller writes down which one it means. The declaration of CStroke stays as it is, because the scan can live in an unnamed namespace and use only the public XStepSign, YStepSign and PointCount.

A plain helper that returns the first turn after a given step would be the obvious alternative. It fits FindFirstRightTurn, but FindTwoTops needs to continue, and it would then have to pass the remembered sign back in or reseed from a step. Keeping the sign inside an object avoids that extra parameter. A helper that collects every turn into a vector would also work, but it would allocate and walk the whole trace even when only the first turn is wanted.

The axis goes in as a pointer to the member function that gives the step sign. XStepSign and YStepSign have the same signature and neither is overloaded, so this needs no template and no flag. The constructor takes the seed step, reads its sign and sets the next step to the larger of seedStep + 1 and 1, which is exactly the start that FindTwoTops computes now. With a seed step of 1 the same formula gives 2, which is the start that FindFirstRightTurn uses.

FindFirstRightTurn has an early return for traces where n - 1 is at most 1, that is, for two points or fewer. I can drop it. The step sign functions return 0 for a step that does not exist, so seeding from step 1 is safe even on an empty trace. The scan then starts at step 2, finds that 2 is not below the point count, and reports no turn, so the answer is still -1.

Take the x values 50, 40, 30, 30, 35. The present loop starts with sign -1 from step 1, sees -1 at step 2 and 0 at step 3, and meets 1 at step 4. It returns index 4, or x 35 when wantIndex is 0. The scan goes through the same signs and yields Before 3 and After 4, and the function takes After, so the answers are again 4 and 35. The existing comment with this example stays true and stays where the result is chosen.

For FindTwoTops, take the y values 20, 10, 20, 12, 25 with EndPartStart at 0. The seed sign is 0, and the steps give -1, 1, -1, 1. The present code sets first to 1 and last to 3 and returns true. The scan yields turns whose Before values are 1 and 3, so the result is identical. With EndPartStart at 2 the seed sign is 1 and the only top left is point 3, so first is 3, last stays 0 and the answer is false, both now and afterwards.

The seen flag exists only to tell the first top from the later ones. With the scan, that distinction becomes the order of the calls: one call for first, then a loop that overwrites last. Of three tops the first and the third are therefore still returned. The final condition can shrink to last > 0, because last is set only after first has been set, and a top always has a moving step before it, so its index is at least 1. When there is no top, both outputs have already been set to 0 before the function returns false.

StartsWithTooth builds on the turn: b is the After point of the first right turn. Its width check is the one condition there that is spelled out as arithmetic, with its own index e, two conversions and a factor, while the mark and angle conditions are calls. I move it into a local function, IsToothWideEnough, which measures the tooth and the later ink from the x of the same end point. MaxXFirst returns the coordinate itself when wantIndex is 0, so the detour through an index and At is not needed.

The comparison must not shift at its boundary. The present code rejects when width is less than the reach times 1.75, so the new function accepts when width is greater than or equal to that product. With the start at x 100 and the end at x 30 the width is 70. Later ink up to x 70 has a reach of 40, the product is 70, and the tooth passes. At x 71 the product is 71.75 and it fails, as it does today. The differences are still taken in 64 bits, because left is an int64_t, and are converted to double afterwards.

The order of the conditions in StartsWithTooth also stays: no turn, then width, then marks, then angle, with the width looked at only when widthCheck is non-zero. The overview comment near the top names the parts that StartsWithTooth ties together, so it should mention the width test too. NoOtherMarkOverTooth and ToothLetterByAngle still receive the same point b.

Since no result changes, tests should pin the places where the two old loops differed. I would check the level-step example above for both values of wantIndex, and traces of zero, one and two points, which must give -1. For FindTwoTops I would cover no top, one top, two tops and three tops, along with an EndPartStart that is 0 and one that lies between two tops. For the tooth, ink reaching x 70 and x 71 fixes the width boundary from both sides, provided that the trace satisfies the angle condition.

@@ -12,7 +12,8 @@
 namespace sirwand {
 // Measures a trace by its own points, with y growing downwards, and searches them for turns, tops
 // and special points. StartsWithTooth ties several of these together: FindFirstRightTurn gives the
-// end of the candidate tooth, NoOtherMarkOverTooth looks at the marks above it and
+// end of the candidate tooth, IsToothWideEnough compares it with the later ink,
+// NoOtherMarkOverTooth looks at the marks above it and
 // ToothLetterByAngle judges its direction. Nothing here changes the trace; a search that fails
 // answers -1, 0, null or false.
 bool CStroke::IsDot(int size) const {
@@ -48,18 +49,59 @@
   return InDouble(c) > 0.23;
 }
 
+namespace {
+
+// The two points around the step that turns the motion along an axis from sign -1 to sign 1.
+struct TurnPoints {
+  int Before = -1;  // where that step starts
+  int After = -1;   // where it ends
+};
+
+// Walks the steps of a trace in order and hands out its turns one at a time. With the x signs
+// these are the turns to the right, with the y signs the tops.
+class TurnScan {
+ public:
+  using StepSignFn = int (CStroke::*)(int) const;
+
+  // The step seedStep only gives the motion to start from; the walk begins at the step after it.
+  TurnScan(const CStroke& stroke, StepSignFn stepSign, int seedStep)
+      : Stroke(stroke),
+        StepSign(stepSign),
+        NextStep(std::max(seedStep + 1, 1)),
+        LastSign((stroke.*stepSign)(seedStep)) {}
+
+  // False, with turn untouched, when the trace ends before another turn.
+  bool Next(TurnPoints& turn) {
+    while (NextStep < Stroke.PointCount()) {
+      const int step = NextStep++;
+      const int sign = (Stroke.*StepSign)(step);
+      const bool turned = sign == 1 && LastSign == -1;
+      // A step that does not move on the axis keeps the old sign, so level steps hide no turn.
+      if (sign != 0) LastSign = sign;
+      if (turned) {
+        turn = {step - 1, step};
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const CStroke& Stroke;
+  StepSignFn StepSign;
+  int NextStep;
+  int LastSign;
+};
+
+}  // namespace
+
 int CStroke::FindFirstRightTurn(int wantIndex) const {
-  const int n = PointCount();
-  if (n - 1 <= 1) return -1;
-  int last = XStepSign(1);
-  for (int i = 2; i <= n - 1; ++i) {
-    const int s = XStepSign(i);
-    // The result is the first point after the turn, not the turning point: x values 50, 40, 30,
-    // 30, 35 give index 4, or x 35.
-    if (s == 1 && last == -1) return wantIndex != 0 ? i : At(i).x;
-    if (s != 0) last = s;
-  }
-  return -1;
+  TurnScan scan(*this, &CStroke::XStepSign, 1);
+  TurnPoints turn;
+  if (!scan.Next(turn)) return -1;
+  // The result is the first point after the turn, not the turning point: x values 50, 40, 30,
+  // 30, 35 give index 4, or x 35.
+  return wantIndex != 0 ? turn.After : At(turn.After).x;
 }
 
 int CStroke::FindFirstLeftOfStart() const {
@@ -84,6 +126,17 @@
   return nullptr;
 }
 
+// Whether the tooth from the first point to point end is at least 1.75 times as wide as the later
+// ink reaches right, both measured from the x of point end.
+bool IsToothWideEnough(const CStroke& stroke, int end) {
+  const int64_t left = stroke.At(end).x;
+  const double width = static_cast<double>(stroke.At(0).x - left);
+  const double reach = static_cast<double>(stroke.MaxXFirst(end, -1, 0) - left);
+  // With the start at x 100 and the end at x 30 the width is 70, so later ink may reach right to
+  // x 70 (40 * 1.75 = 70) but not to 71.
+  return width >= reach * 1.75;
+}
+
 }  // namespace
 
 const CSpecialPoint* CStroke::FindLastSp5(int* position) const {
@@ -104,25 +157,16 @@
 bool CStroke::FindTwoTops(int& first, int& last) const {
   first = 0;
   last = 0;
-  bool seen = false;
   // The step into EndPartStart does not exist when that is the first point
   // or none; its sign is then 0.
-  int sign = YStepSign(EndPartStart);
-  for (int i = std::max(EndPartStart + 1, 1); i <= PointCount() - 1; ++i) {
-    const int s = YStepSign(i);
-    if (s == 1 && sign == -1) {
-      if (!seen) {
-        first = i - 1;
-        seen = true;
-      } else {
-        last = i - 1;
-      }
-    }
-    if (s != 0) sign = s;
-  }
+  TurnScan scan(*this, &CStroke::YStepSign, EndPartStart);
+  TurnPoints top;
+  if (!scan.Next(top)) return false;
+  first = top.Before;
+  while (scan.Next(top)) last = top.Before;
   // Index 0 can stand for not found, because a top needs a moving step before it. A single top
   // leaves last at 0; of three tops, the first and the third are returned.
-  return first > 0 && last > 0;
+  return last > 0;
 }
 
 float CStroke::DistanceToNextRise(int i) const {
@@ -154,13 +198,7 @@
                               int widthCheck) const {
   const int b = FindFirstRightTurn(1);
   if (b == -1) return false;
-  if (widthCheck != 0) {
-    const int e = MaxXFirst(b, -1, 1);
-    // With the start at x 100 and b at x 30 the width is 70, so later ink may reach right to x 70
-    // (40 * 1.75 = 70) but not to 71.
-    const double width = static_cast<double>(int64_t{At(0).x} - At(b).x);
-    if (width < static_cast<double>(int64_t{At(e).x} - At(b).x) * 1.75) return false;
-  }
+  if (widthCheck != 0 && !IsToothWideEnough(*this, b)) return false;
   if (markCheck != 0 && PieceMode == 0 && !NoOtherMarkOverTooth(At(0).x, At(b).x, marks)) {
     return false;
   }
